The gun's lane change, the gun body's wobble and the upgrade panel's slide all run at constant speed between their keys. They jump to full speed on the first frame and stop dead on the last, which looks mechanical. These three movements should start and stop softly. The positions at the start, middle and end of each movement, the clip lengths and the events should stay as they are, because other timing depends on them. The rocket's flight should keep its constant speed, and the hidden starting pose of the upgrade panel must remain a still pose.

The clips hold position keys, and `SamplePosition` is documented as linear between keys. A movement written as two keys therefore has one speed for its whole duration. `GunMove` is written exactly so: one key at 0 with the old rest position and one at `kGunMoveSeconds` with the new one. `UpgradeSlide` has the same shape, with `from` at 0 and `to` at `seconds`. The wobble has three keys, which makes two legs of constant speed with a sharp reversal at the top and another where the loop restarts.

The cause is the content, not the sampler. A linear sampler can follow any curve closely if the track has enough keys on that curve. What is missing here is a convenient way to produce such keys, because writing seven intermediate positions by hand for every gun move would be tedious and easy to get wrong.

Changing the interpolation in `SamplePosition`, or adding an easing field to `PositionTrack`, would also work, but both belong to the platform's animation code. That would alter how tracks are interpreted everywhere, including the rocket's, and the only need is in this scene's content. Computing the extra keys while the clip is being built keeps the clip format as it is, and the animators need to know nothing about easing.

I want the callers to keep writing the positions that matter, at the times that matter. So I introduce `EasedTrack`, which takes a path and a list of stops, and the stops are the same keys that stand in the clips now. It copies each stop into the track unchanged and puts the computed keys between neighbouring stops. Because the stops are copied rather than recalculated, the first and last positions are exactly those of today, with no rounding at the point where a gun comes to rest.

For the curve I choose `share * share * (3 - 2 * share)`. It has zero slope at 0 and at 1, which gives the soft start and the soft stop, and it passes through 0.5 at 0.5. A curve that only decelerates might look livelier for the panel, but it would move the middle of the slide. With the symmetric curve, anything that relies on a piece being halfway at half time still gets that.

Each leg is cut into eight pieces, so there are seven computed keys between two stops. The count has to be even for a key to land on the middle of the leg; with an odd count the middle would lie on a straight piece between two keys and would be right only through symmetry and rounding. A `static_assert` holds the count to that, and a second one pins the curve's values at 0, 0.5 and 1, which are exact in `float`.

Take a gun moving from lane 1 to lane 3. Its x runs from -1.95 to 1.95 in 0.3 s. At 0.075 s, a quarter of the time, the present keys give x = -0.975. With the eased keys the share of the way is 0.15625, so x is about -1.341, and the gun is visibly still gathering speed. At 0.15 s both versions give 0, and at 0.3 s both give 1.95.

The upgrade panel goes from y = -1100 to y = -100 when it comes in. After a quarter of `seconds` the present track gives -850, and the eased one gives -943.75. At half the time both give -600. After three quarters the present track gives -350, while the eased one is already at -256.25 and slows down from there. The slide out uses the same function with the ends exchanged, so it gets the same treatment.

The wobble has to be eased per leg and not as a whole, since its first and last stops are equal. Treating each pair of neighbouring stops as a leg handles that without a special case. The peak of 0.12 stays at 0.075 s. A quarter of the way into the first leg, at 0.01875 s, the height is 0.01875 instead of 0.03. As the speed now falls towards zero at both ends of the clip, the loop repeats without a kink as well as without a jump.

The zero-second slide needs care, because the hidden start of the panel is made by calling `UpgradeSlide` with equal ends and no duration. Filling that leg would pile seven more keys onto time 0. `AppendEasedKeys` therefore returns at once when no time lies between the stops, so this pose keeps exactly the two keys it has now. The same check means that two stops at one moment can still express a jump.

The rocket should stay linear. A missile that brakes just before `kRocketImpactSeconds` would look wrong, and its body and trail already share one track that does what it should. I leave the track alone and state the reason in the comment beside it, so that nobody takes the remaining straight flight for an oversight.

Lengths and events do not move. In `GunMove` the last stop, the clip's length and `EndAnimations` still share `kGunMoveSeconds`, and `applyroottrue` is still at 0. What does change for anyone watching closely is the position at other moments during a movement: behind the old one in the first half and ahead of it in the second. The highest speed, around the middle, is just under one and a half times the constant speed. Code that compares a gun's position in mid-move with a fixed threshold would notice, which probably does not occur but is worth checking.

There is one trap in the implementation. Passing a reference to the track's last key into a function that pushes onto the same vector would leave that reference dangling after a reallocation. I read both ends of a leg from the list of stops instead, which is never modified while the track is built. The extra cost is a handful of keys per clip, built once, since the animations are made once and shared by every load.

A test should sample each gun move at 0, at half time and at the end, and expect the two rest positions and their midpoint within a small tolerance. At a quarter of the time it should expect less than a quarter of the distance. It should also check that key times never decrease, that the wobble peaks at 0.12 and returns to zero, and that the hidden panel clip yields `kUpgradePanelHidden`. A last check that the rocket is a quarter of the way along `kRocketImpactOffset` at 0.3 s would pin its constant speed.

@@ -1,15 +1,20 @@
 /*
  * Builds the five animator controllers out of keyframed clips written in code. A helper fills a
  * clip, with tracks for positions or for switching children on and off and events that name
- * operations, and then freezes it behind a shared pointer to const. Controllers pick a clip by an
+ * operations, and then freezes it behind a shared pointer to const. Positions run in a straight
+ * line from key to key, so a movement that should start and stop softly is written as its stops,
+ * and EasedTrack adds the keys between them. Controllers pick a clip by an
  * integer state, by the node being switched on, or, for the upgrade panel, by both. Operations and
  * child paths are plain strings, so the compiler does not notice when one is renamed on one side
  * only.
  */
 #include "scene/scene_animations.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/scene_geometry.h"
 
@@ -29,14 +34,50 @@
 // gets here.
 ClipRef Share(AnimationClip clip) { return std::make_shared<const AnimationClip>(std::move(clip)); }
 
+// The number of pieces a leg between two stops is cut into. It is even, so that one key falls on
+// the middle of the leg and half the time still means half the way.
+constexpr int kEaseSteps = 8;
+static_assert(kEaseSteps > 0 && kEaseSteps % 2 == 0);
+
+// The share of the way covered after a share of the time, both from 0 to 1: slow at the two ends
+// and fastest in the middle.
+constexpr float EaseInOut(float share) { return share * share * (3.0f - 2.0f * share); }
+static_assert(EaseInOut(0.0f) == 0.0f && EaseInOut(0.5f) == 0.5f && EaseInOut(1.0f) == 1.0f);
+
+// Adds the keys that lie strictly between two stops; the stops themselves are the caller's.
+void AppendEasedKeys(const PositionKey& from, const PositionKey& to,
+                     std::vector<PositionKey>& keys) {
+  const float seconds = to.time - from.time;
+  // Two stops at one moment are a jump or a fixed pose, with no time between them to fill.
+  if (seconds <= 0.0f) return;
+  const glm::vec3 way = to.position - from.position;
+  for (int step = 1; step < kEaseSteps; ++step) {
+    const float share = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+    keys.push_back({from.time + seconds * share, from.position + way * EaseInOut(share)});
+  }
+}
+
+// A track that comes to rest at each of its stops. The stops go in unchanged, so the track meets
+// them exactly, at their own times.
+PositionTrack EasedTrack(std::string path, const std::vector<PositionKey>& stops) {
+  PositionTrack track;
+  track.path = std::move(path);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (i > 0) AppendEasedKeys(stops[i - 1], stops[i], track.keys);
+    track.keys.push_back(stops[i]);
+  }
+  return track;
+}
+
 ClipRef GunMove(int from, int to) {
   AnimationClip clip;
   clip.name = "GunMove" + std::to_string(from) + std::to_string(to);
   clip.length = kGunMoveSeconds;
-  // The keys are rest positions, not offsets: a move from 1 to 3 goes from entry 0 to entry 2. The
-  // last key, the clip's length and the closing event share one constant, so a change of speed
-  // keeps them together.
-  clip.positions = {{"", {{0.0f, kGunRest[from - 1]}, {kGunMoveSeconds, kGunRest[to - 1]}}}};
+  // The stops are rest positions, not offsets: a move from 1 to 3 goes from entry 0 to entry 2.
+  // The last stop, the clip's length and the closing event share one constant, so a change of
+  // speed keeps them together.
+  clip.positions = {
+      EasedTrack("", {{0.0f, kGunRest[from - 1]}, {kGunMoveSeconds, kGunRest[to - 1]}})};
   clip.events = {{0.0f, "applyroottrue"}, {kGunMoveSeconds, "EndAnimations"}};
   return Share(std::move(clip));
 }
@@ -58,12 +99,12 @@
   wobble.name = "GunWobble";
   wobble.length = kWobbleSeconds;
   wobble.loop = true;
-  // Up by 0.12 at 0.075 s and back at 0.15 s. The first and last keys are equal, so the loop
-  // repeats without a jump.
-  wobble.positions = {{"",
-                       {{0.0f, glm::vec3(0.0f)},
-                        {kWobbleSeconds * 0.5f, kWobbleLift},
-                        {kWobbleSeconds, glm::vec3(0.0f)}}}};
+  // Up by 0.12 at 0.075 s and back at 0.15 s. The first and last stops are equal, so the loop
+  // repeats without a jump, and the body slows down towards each stop, so it turns without a kink
+  // at the top and at the bottom.
+  wobble.positions = {EasedTrack("", {{0.0f, glm::vec3(0.0f)},
+                                      {kWobbleSeconds * 0.5f, kWobbleLift},
+                                      {kWobbleSeconds, glm::vec3(0.0f)}})};
   AnimationClip rest;
   rest.name = "GunRest";
   // A pose rather than a movement: its one key holds the body at zero, where the wobble begins and
@@ -97,7 +138,8 @@
   clip.name = "RocketStrike";
   clip.length = kRocketEndSeconds;
   // Missile and trail get copies of one track, which keeps them in step. They are moved as
-  // children; the rocket's node itself stays at its start, so the offset counts from there.
+  // children; the rocket's node itself stays at its start, so the offset counts from there. The
+  // flight is not eased: a missile that slowed down before the impact would look wrong.
   const PositionTrack flight{
       "", {{0.0f, glm::vec3(0.0f)}, {kRocketImpactSeconds, kRocketImpactOffset}}};
   PositionTrack body = flight;
@@ -116,13 +158,14 @@
   return std::make_shared<const AnimatorController>(std::move(controller));
 }
 
-// Equal ends and zero seconds turn the slide into a fixed pose, which is how the hidden start
-// below is made.
+// The panel gathers speed and slows down again before it stops. Equal ends and zero seconds turn
+// the slide into a fixed pose, which is how the hidden start below is made; such a track holds its
+// two stops and no keys between them.
 ClipRef UpgradeSlide(std::string name, glm::vec3 from, glm::vec3 to, float seconds) {
   AnimationClip clip;
   clip.name = std::move(name);
   clip.length = seconds;
-  clip.positions = {{kUpgradePanelName, {{0.0f, from}, {seconds, to}}}};
+  clip.positions = {EasedTrack(kUpgradePanelName, {{0.0f, from}, {seconds, to}})};
   return Share(std::move(clip));
 }
 
